Two tests in SetsTest check that pool blocks go back, one after PRT_RemoveSet and one after VIS_FreeInstanceData. Both can pass without showing it. Neither confirms beforehand that any block was in use, and both read just the first word of the use mask. The removal test also never gives blocks to the set that moves into the freed slot, so losing or freeing that set's particles would go unnoticed. Make these tests fail when blocks were never taken, are not returned from any part of the pool, or are taken from the wrong set.

Both tests make the same kind of check: PRT_gaul_UseMask[0] must be 0 once a set or an instance has gone. A zero there has two explanations. Either the blocks were taken and given back, or they were never taken. The comments already recognise this, since the one about the three live particles says the later mask check needs them to mean anything. Yet no assertion confirms that condition, so the comment states an assumption the test does not verify.

The second weakness is the index. The mask has one bit per block and spans several words, and the check reads word 0. If block 40 stayed in use, its bit would be bit 8 of word 1, word 0 would still be 0, and the present line would pass. As far as I know, the fixture's teardown checks every word, but it does so after the objects are removed. By then another release path may have returned the blocks, so it cannot show that PRT_RemoveSet or VIS_FreeInstanceData did it.

The removal test has a third gap. It gives blocks to set a alone, then removes a and lets b move into slot 1. Since b has no blocks at that moment, the test says nothing about what happens to the particles of a set that moves. A removal that freed the blocks of the moved set, or lost its dst_Particles pointer, is the likeliest mistake in a move-the-last scheme, and the id check on slot 1 would not notice it.

I want one small helper, UsedBlocks, that counts the bits set over the whole mask. A loop over the words with a nonzero test would be enough for the empty check, but a count also lets me compare amounts, which the moved-set case needs. I write the bit loop by hand because it is short and does not depend on a newer language version. The comparisons stay relative, so the tests do not have to state how many blocks a set of a given size takes.

In the removal test I keep the existing sequence with a, and assert that the count is above zero before the removal and zero after it. Only then do I start a second round, with a new set c behind b and blocks for both. Giving b blocks from the beginning would be shorter, but the pool would then not be empty after a goes, and that existing check is worth keeping. I record c's particle pointer, remove b, and expect c in slot 1 with the same pointer and only c's share of the blocks still in use. Removing c afterwards covers the case where the removed set is itself the last one, and must leave one set and an empty pool.

Suppose each set takes one block. After PRT_EnsureBlocks for b the count is 1, and after the call for c it is 2, with word 0 equal to 3. Removing b should leave a count of 1 and word 0 equal to 2. If the removal freed c's block instead, the count would also be 1, which is why the pointer comparison alone is not enough either. The final removal of c would then leave b's block in use, and the last check would report 1 instead of 0. The present test never reaches this state, because b holds nothing when it moves.

In the instance test I store the count right after PRT_Emit and require it to be above zero. If the emission produced nothing, the present lines would see 0 in the mask and pass, whereas the new ones stop at that point. I also compare the count after VIS_Copy with the stored one, because the comment there says that the source's instance stays the source's, and its blocks should stay with it. After VIS_FreeInstanceData the count must be 0 over the whole mask.

I use ASSERT for the preconditions, since the later checks mean nothing without them, and EXPECT for the outcomes. The comment about set a needs a small correction: no other set has taken blocks at that point, but b and c do later on. I still have to check that PRT_EnsureBlocks and PRT_RemoveSet treat an ordinary set in slot 1 or 2 as their declarations suggest, which is probably so. No engine code needs to change for this.

@@ -7,6 +7,16 @@
 namespace
 {
 using SetsTest = PrtTest;
+
+// The pool blocks in use, counted over every word of the mask: one bit a block.
+uint32_t UsedBlocks()
+{
+    uint32_t n = 0;
+    for (uint32_t w : PRT_gaul_UseMask)
+        for (; w != 0; w &= w - 1)
+            n++;
+    return n;
+}
 
 // Blocks hold 32 particles and a request is rounded up to whole blocks, so 33 particles take
 // blocks 0 and 1 and the next request starts at particle 64. The search begins at the pool's start
@@ -140,14 +150,36 @@
     const int32_t b = PRT_AddParticleSet(g, o, &at, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(in->dst_Sets[1].pst_Emitter.Get(), nullptr);
     // Gives set a pool blocks, so that the empty use mask after the removal shows they went back.
-    // No other set here has taken any.
+    // No other set here has taken any yet.
     ASSERT_TRUE(PRT_EnsureBlocks(g, in, &in->dst_Sets[1]));
+    ASSERT_GT(UsedBlocks(), 0u);
     PRT_RemoveSet(in, static_cast<uint32_t>(a));
     EXPECT_EQ(in->l_NbSets, 2);
     EXPECT_EQ(in->dst_Sets[1].ul_Id, static_cast<uint32_t>(b));
-    EXPECT_EQ(PRT_gaul_UseMask[0], 0u);
+    EXPECT_EQ(UsedBlocks(), 0u);
     PRT_RemoveSet(in, 12345); // unknown: nothing
     EXPECT_EQ(in->l_NbSets, 2);
+
+    // Once more with blocks in the set that moves as well: the slots hold first, b, c, and
+    // removing b must give back b's blocks while c takes its own along to slot 1.
+    const int32_t c = PRT_AddParticleSet(g, o, &at, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(in->l_NbSets, 3);
+    ASSERT_TRUE(PRT_EnsureBlocks(g, in, &in->dst_Sets[1]));
+    const uint32_t ofB = UsedBlocks();
+    ASSERT_TRUE(PRT_EnsureBlocks(g, in, &in->dst_Sets[2]));
+    const uint32_t ofBoth = UsedBlocks();
+    ASSERT_GT(ofBoth, ofB);
+    PRT_tdst_Particle* kept = in->dst_Sets[2].dst_Particles.Get();
+    ASSERT_NE(kept, nullptr);
+    PRT_RemoveSet(in, static_cast<uint32_t>(b));
+    EXPECT_EQ(in->l_NbSets, 2);
+    EXPECT_EQ(in->dst_Sets[1].ul_Id, static_cast<uint32_t>(c));
+    EXPECT_EQ(in->dst_Sets[1].dst_Particles.Get(), kept);
+    EXPECT_EQ(UsedBlocks(), ofBoth - ofB);
+    // c is the last set itself now, so nothing moves. Had b's blocks stayed, they would show here.
+    PRT_RemoveSet(in, static_cast<uint32_t>(c));
+    EXPECT_EQ(in->l_NbSets, 1);
+    EXPECT_EQ(UsedBlocks(), 0u);
 }
 
 TEST_F(SetsTest, SpawnPlacesOneParticleAndVelocitiesPointAtAPoint)
@@ -211,16 +243,20 @@
     // Three live particles make the set take pool blocks, which the mask check after
     // VIS_FreeInstanceData needs to mean anything.
     PRT_Emit(o, g, in, 0.0f, 3, 0);
+    const uint32_t taken = UsedBlocks();
+    ASSERT_GT(taken, 0u);
     // A copied visual starts without an instance: the source's stays the source's.
     OBJ_tdst_GameObject* c = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu);
     m_objects.push_back(c);
     VIS_Copy(v, OBJ_pst_GetVisual(c));
     EXPECT_EQ(PRT_GetInstance(OBJ_pst_GetVisual(c)), nullptr);
     EXPECT_NE(PRT_GetInstance(v), nullptr);
+    // The copy neither takes blocks nor gives back the source's.
+    EXPECT_EQ(UsedBlocks(), taken);
     // The instance goes with the visual's instance data, blocks included.
     VIS_FreeInstanceData(v);
     EXPECT_EQ(PRT_GetInstance(v), nullptr);
-    EXPECT_EQ(PRT_gaul_UseMask[0], 0u);
+    EXPECT_EQ(UsedBlocks(), 0u);
     // Other visuals keep their ambient state in that word: it is no instance.
     OBJ_tdst_GameObject* plain = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu);
     m_objects.push_back(plain);
